An exception on the Linux message thread currently reaches nobody who could handle it. If the thread fails while it sets up JUCE, `acquire` does not return null as promised, and the host may go down. If work given to either `callAndWait` from another thread throws, the caller hangs, is told that the work still has to run, or loses the process.

A failed start should leave nothing behind, make `acquire` return null and allow a later try. A waiting caller should receive the exception of its work. If the work fails after the time limit, nothing should break.

The message thread does two things on behalf of other threads: it starts JUCE for whoever calls `acquire`, and it runs work for whoever calls `callAndWait`. In both cases another thread blocks on a `std::promise<void>` until the message thread fulfils it. The present code only fulfils these promises on the successful path, so an exception on the message thread never gets to the thread that waits.

The start is the more serious case. `run` calls `internWindowManagerAtoms`, `initialiseJuce_GUI` and `openConnection`, then registers two file callbacks, and only then calls `isReady.set_value()`. An exception from any of these steps leaves `run`, which is the body of a `std::thread`, so `std::terminate` ends the process. For a plug-in, that process is the host, with the user's project in it.

The header promises null if the thread cannot be started, and `acquire` does catch `std::system_error`. That covers the two `OwnedFile` members and the `std::thread` constructor, because they fail on the calling thread. It cannot cover anything that `run` does. How `openConnection` reports a missing X server still has to be checked, but with the promise wired up any exception from it takes the right way.

The natural carrier is the promise that already exists. `isReady` can hold an exception as well as a value, so `run` catches whatever the start throws and passes it on with `set_exception`. The `MessageThread` constructor then calls `get()` on the future instead of `wait()`, which rethrows the exception on the thread that called `acquire`. A separate success flag would need its own synchronisation and would lose the reason for the failure.

A failed start also has to be undone, since a later `acquire` may try again in the same process. Today the teardown is a sequence of calls at the end of `run`, which fits only a complete start. I prefer small owning objects in the manner of `OwnedFile`: `JuceGui` pairs `initialiseJuce_GUI` with `shutdownJuce_GUI`, and `FileCallback` pairs registering with unregistering. A struct `Running` holds them, and its constructor performs the start.

If `openConnection` throws inside the constructor of `Running`, the `gui` member is already complete and is destroyed, while the two optional callbacks are still empty. If registering `restFile` throws, the callback of `wakeUpFile` is removed first and JUCE is shut down after it. On a normal end the members go in reverse order of declaration, so `restFile`, `wakeUpFile` and JUCE are taken down in the same order as now.

The `try` block must cover the start and nothing more. If it also enclosed `runDispatchLoop`, an exception from the running loop would arrive at `set_exception` on a promise that already has its value, and that call would throw `std::future_error`. So `run` keeps `Running` in a `std::optional` outside the block, fills it inside, and calls `set_value()` after it. The optional lives until `mayEnd` has been waited for, as the present teardown does.

The constructor has one trap. When a constructor throws, the class's own destructor does not run, but the `loop` member is destroyed, and with it a `std::thread` that is still joinable. That would call `std::terminate` and bring back exactly the crash I want to remove. The constructor therefore joins the thread before it rethrows. The join is short, because `run` returns straight after `set_exception`.

In `acquire` the handler has to accept more than `std::system_error`, because the start may throw other types. I use `catch (...)`, which matches the promise in the header. One side effect is that a `std::bad_alloc` while the thread object is being built also gives null now, where it used to leave `acquire`. `only.thread` is assigned only after the constructor succeeds and `users` is incremented later still, so a failed attempt leaves the count alone and the next call starts afresh.

For work, the cause is the same. Suppose another thread calls the unbounded `callAndWait` with work that throws `std::runtime_error`. Under the present lines `isDone.set_value()` is skipped and the exception goes into JUCE's dispatch loop. Depending on how JUCE is configured, it is either swallowed there, and the caller waits forever, or it leaves the thread and ends the process. With the new lines the same call ends with that `std::runtime_error` in the caller. This is already what happens when the caller is on the message thread, because `work()` is then called directly.

The bounded overload is misleading in a different way. Take a `longest` of 50 ms and work that throws after 5 ms. If JUCE swallows the exception, the present code waits the full 50 ms and returns false, which according to the header means that the work still has to run, although it has run and failed. With the new lines the caller gets the exception after about 5 ms. If the work throws only after 80 ms, the caller still gets false at 50 ms. The exception then stays in the shared state and disappears with it. That is silent, but nobody is waiting any more, and false has already told the caller that the outcome is open.

Both overloads share one small function, `runAndTell`, which runs the work and puts either a value or the exception into the promise. I also move the unbounded overload's promise from the stack into a `std::shared_ptr`, as the bounded one already does. The waiting thread may return as soon as the result is there, while the message thread may still be inside `set_value` or `set_exception`. Shared ownership keeps the promise alive until both sides are finished. The work itself can still be captured by reference, because the caller does not return before it has ended.

Some behaviour stays as it is on purpose. If `callAsync` refuses the message, the unbounded overload still returns without waiting and the bounded one still returns false. `callLater` and the listeners have no waiting caller to whom an exception could go, so I leave them out. The exception types that callers of `callAndWait` can now see are those of their own work, so work that does not throw behaves as before.

Tests should pin down the hand-over on both paths. Throwing work given to each overload from another thread should arrive as the same exception type and message, and a following `callAndWait` with harmless work should still run, which shows that the loop survived. Throwing work that outlasts a short limit should give false and leave the thread usable. A failing start is harder to provoke. If a missing display makes `openConnection` throw, a test without one can check that `acquire` returns null twice in a row, which covers the join and the retry as well.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +57,29 @@
   const int number;
 };
 
+/// JUCE, from its start to its shutdown. Both happen on the thread that is to be JUCE's message thread.
+class JuceGui {
+ public:
+  JuceGui() { juce::initialiseJuce_GUI(); }
+  ~JuceGui() { juce::shutdownJuce_GUI(); }
+  JuceGui(const JuceGui&) = delete;
+  JuceGui& operator=(const JuceGui&) = delete;
+};
+
+/// Has JUCE's message loop call back when there is something to read in a file, as long as this object exists.
+class FileCallback {
+ public:
+  FileCallback(int watchedFile, std::function<void(int)> callback) : file(watchedFile) {
+    juce::LinuxEventLoop::registerFdCallback(file, std::move(callback));
+  }
+  ~FileCallback() { juce::LinuxEventLoop::unregisterFdCallback(file); }
+  FileCallback(const FileCallback&) = delete;
+  FileCallback& operator=(const FileCallback&) = delete;
+
+ private:
+  const int file;
+};
+
 }  // namespace
 
 struct MessageThread::Loop {
@@ -63,19 +89,35 @@
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  /// What the dispatch loop needs. It goes in the reverse order, and so does the part that stands when a step of the
+  /// start throws.
+  struct Running {
+    explicit Running(Loop& loop) {
+      openConnection();
+      wakeUps.emplace(loop.wakeUpFile, [&loop](int) { loop.takeWakeUp(); });
+      rests.emplace(loop.restFile, [&loop](int) { loop.endRest(); });
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const JuceGui gui;
+    std::optional<FileCallback> wakeUps;
+    std::optional<FileCallback> rests;
+  };
+
+  /// The whole life of the thread. It ends at once when the start fails.
   void run() {
-    internWindowManagerAtoms();
-    juce::initialiseJuce_GUI();
-    openConnection();
-    juce::MessageManager* const manager = juce::MessageManager::getInstance();
-    juce::LinuxEventLoop::registerFdCallback(wakeUpFile, [this](int) { takeWakeUp(); });
-    juce::LinuxEventLoop::registerFdCallback(restFile, [this](int) { endRest(); });
+    std::optional<Running> running;
+    try {  // The start alone: once `isReady` has its value, it can take no exception.
+      internWindowManagerAtoms();
+      running.emplace(*this);
+    } catch (...) {
+      isReady.set_exception(std::current_exception());
+      return;
+    }
     isReady.set_value();
-    manager->runDispatchLoop();
+    juce::MessageManager::getInstance()->runDispatchLoop();
     mayEnd.get_future().wait();
-    juce::LinuxEventLoop::unregisterFdCallback(restFile);
-    juce::LinuxEventLoop::unregisterFdCallback(wakeUpFile);
-    juce::shutdownJuce_GUI();
   }
 
   void takeWakeUp() {
@@ -113,7 +155,7 @@
   const OwnedFile restFile;
   std::atomic<State> state = State::idle;
   std::vector<std::weak_ptr<WakeUpListener>> listeners;  ///< The message thread's.
-  std::promise<void> isReady;
+  std::promise<void> isReady;  ///< Holds the exception if the start failed.
   std::promise<void> mayEnd;  ///< To stop the dispatch loop uses JUCE's manager also when the loop has ended.
   std::thread thread;
 };
@@ -130,6 +172,17 @@
 Current& current() {
   static Current only;
   return only;
+}
+
+/// Runs `work` and tells the one who waits for `isDone` how it ended: with the exception if it threw one.
+void runAndTell(const MessageThread::Work& work, std::promise<void>& isDone) {
+  try {
+    work();
+  } catch (...) {
+    isDone.set_exception(std::current_exception());
+    return;
+  }
+  isDone.set_value();
 }
 
 void letGo(const MessageThread* thread) {
@@ -149,7 +202,7 @@
   if (only.thread == nullptr) {
     try {
       only.thread = new MessageThread(std::make_unique<Loop>());
-    } catch (const std::system_error&) {
+    } catch (...) {  // From here or from the new thread, which has ended then. The next call tries again.
       return nullptr;
     }
   }
@@ -159,7 +212,12 @@
 
 MessageThread::MessageThread(std::unique_ptr<Loop> newLoop) : loop(std::move(newLoop)) {
   loop->thread = std::thread([own = loop.get()] { own->run(); });
-  loop->isReady.get_future().wait();
+  try {
+    loop->isReady.get_future().get();
+  } catch (...) {
+    loop->thread.join();  // Our destructor will not run, and a thread that is not joined would end the process.
+    throw;
+  }
 }
 
 MessageThread::~MessageThread() {
@@ -175,12 +233,11 @@
     work();
     return;
   }
-  std::promise<void> isDone;
-  if (juce::MessageManager::callAsync([&] {
-        work();
-        isDone.set_value();
-      })) {
-    isDone.get_future().wait();
+  // Shared, since this may return while the message thread is still busy with telling.
+  const auto isDone = std::make_shared<std::promise<void>>();
+  auto done = isDone->get_future();
+  if (juce::MessageManager::callAsync([isDone, &work] { runAndTell(work, *isDone); })) {
+    done.get();  // Throws what `work` threw.
   }
 }
 
@@ -191,11 +248,14 @@
   }
   const auto isDone = std::make_shared<std::promise<void>>();
   auto done = isDone->get_future();
-  return juce::MessageManager::callAsync([isDone, own = std::move(work)] {
-           own();
-           isDone->set_value();
-         }) &&
-         done.wait_for(longest) == std::future_status::ready;
+  if (!juce::MessageManager::callAsync([isDone, own = std::move(work)] { runAndTell(own, *isDone); })) {
+    return false;
+  }
+  if (done.wait_for(longest) != std::future_status::ready) {
+    return false;  // If the work throws later, the exception goes with the promise: nobody waits for it any more.
+  }
+  done.get();  // Throws what the work threw.
+  return true;
 }
 
 void MessageThread::callLater(Work work) { juce::MessageManager::callAsync(std::move(work)); }
